When the background writer is running, a file write that fails because something is busy or short only for a moment, such as too many open files, is reported as failed after a single try, and the save is lost although it could succeed a moment later. Such a write should get a few more tries, with short pauses, before its failure is reported. Waiting in Drain or Stop should not sit through the pauses. If newer bytes for the same file are queued in the meantime, they should take over, reports included. Lasting failures and synchronous writes keep their single try.

The writer thread takes a job, releases the mutex, calls PerformWrite once, and then stores whatever error code came back in Finished together with the job's reports. It makes no distinction between kinds of failure. A missing folder and a process that is out of file descriptors for a moment are treated alike: the bytes are dropped with the job, and the reports receive the error.

For the second kind of failure that is a poor outcome. Files hands failures back as error codes instead of throwing, so the loop already holds everything it needs to tell the two apart. The thread also exists so that callers need not wait for the disk, which makes it the one place where a short pause costs the game nothing. Leaving retries to the callers would mean that each of them keeps its bytes and schedules a second Write from its report.

I therefore want a small classification of errors plus a bounded number of further tries inside WriterLoop. MayPass accepts interrupted, resource_unavailable_try_again, device_or_resource_busy, the two conditions for too many open files, and not_enough_memory. I leave a full disk out on purpose, because it rarely clears within a fraction of a second and the player should hear about it promptly. Comparing with std::errc works for codes from both the generic and the system category, and an empty error code matches none of these conditions, so a successful write leaves the retry loop at once.

RetryPauses holds 50 ms and 200 ms, so a write gets at most three tries and at most 250 ms of pausing. Take a write whose first try returns too_many_files_open and whose second would succeed. Today Finished receives too_many_files_open and the target keeps its previous content. With the retry, the thread pauses for 50 ms, calls PerformWrite again, and Finished receives an empty error code with the new bytes on disk.

The contrasting input is a write into a folder that does not exist and that was asked for without creating it. The error is probably no_such_file_or_directory, which MayPass rejects, so the loop breaks before any pause and the same code goes to Finished after one try, exactly as now. A file that stays busy throughout is reported with the error of its third try, so its caller still learns of the failure, only somewhat later.

The alternative I considered is to put the failed job back into Waiting and let other files go first. That would break the promise in the header that writes happen in the order they were asked, and a caller may rely on one file landing before another. Retrying in place keeps the order. The price is that the files behind a failing one wait for up to 250 ms of pauses, which is acceptable on a background thread.

It is less acceptable when somebody is blocked on the queue. LocalSteamStore, PlayRecords and SaveLoadManager all call Drain, and twenty busy files would add up to five seconds of pauses. So the pause is a wait_for on Work that ends early when Stopping is set or Draining is above zero. The further tries still take place, but back to back. This gives a drained write a smaller chance of outlasting the problem, and I prefer that to a frozen frame or a slow exit. It depends on Drain and Stop signalling Work after they change those fields, which they probably do already, since an idle writer has to be woken in the same way.

The pause also opens a longer window in which the same path can be written again. The comment in the loop says that such a write becomes a job of its own and lands afterwards, and that remains true. It makes no sense, however, to go on trying old bytes while newer ones are waiting. Write already has a rule for a job that has not started: the newer bytes win and answer both callers. I apply the same rule to a job that is between tries, and a newer write also ends the pause.

To keep that rule in one form, I move the lookup and the transfer of reports out of Write into FindWaiting and HandOverReports, and both places use them. In Write the result is the same as before: the older reports go in front and the older job is erased. In the loop there is one extra concern, namely that the failed job may have been the one asked to create the folder. If the failed try never got that far, a newer job without CreateFolder would fail for lack of the folder, so the loop passes that flag on as well. I leave the replacement in Write as it is in this respect, because that is a separate question.

The bookkeeping needs care. Writing stays set through the pauses, so Drain keeps waiting, Queued still answers true for the path, and Outstanding still counts the job. That matters to WriteReports, which asks for updates while Outstanding is above zero, and to SaveLoadManager, which treats a queued path as existing. When a newer write takes over, nothing goes into Finished, because its reports now sit on the waiting job. Signalling Idle in that case is harmless, since the queue is not empty and a drain has to check its condition again. The comment on Writing should mention the pauses.

The mutex must not be held during disk work, and the retry loop respects this: wait_for releases the lock while pausing, and the code unlocks explicitly around every PerformWrite. FindWaiting is called only with the lock held, and the iterator it returns is used before the lock is released. The synchronous path in Write keeps its single try, because pauses there would stall the caller and make the simulator and the tests less deterministic. The comment at the top of the file should state this.

A test should pin down that a failure which passes ends in one report with an empty error, that a missing folder is still reported with its own error, and that a newer write queued during a pause answers both reports in order, with its bytes in the file. Lowering the process limit on open files for a moment is probably the simplest way to provoke the first case, though it still has to be checked that WriteFileAtomic returns that code unchanged. A further check should be that Drain returns with every report run while a write is between tries.

@@ -2,11 +2,14 @@
  * Saves files on one background thread, in queue order, so callers need not wait for the disk.
  * Write queues a job, WriterLoop performs it and leaves its result in Finished, and Pump, Drain or
  * Stop runs the reports on the thread that calls them. Until Start has run, and again after Stop,
- * Write does the work and the report before returning.
+ * Write does the work, in a single try, and the report before returning. On the thread, a write that
+ * fails for a cause that may soon pass is tried again before its result is left.
  */
 #include "engine/services/FileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,8 +43,8 @@
     std::condition_variable Work;
     std::condition_variable Idle;
     std::deque<WriteJob> Waiting;
-    // The path being written now; its job has already left Waiting, so Drain, Outstanding and
-    // Queued must look here too.
+    // The path being written now, also while the writer pauses before trying it again; its job has
+    // already left Waiting, so Drain, Outstanding and Queued must look here too.
     std::optional<fs::path> Writing;
     std::vector<FinishedWrite> Finished;
     bool Stopping = false;
@@ -72,6 +75,29 @@
     if (job.CreateFolder && job.Path.has_parent_path())
         if (auto ec = Files::CreateDirs(job.Path.parent_path())) return ec;
     return Files::WriteFileAtomic(job.Path, job.Bytes);
+}
+
+// The pause before each further try of a write that failed for a cause that may soon pass. A write
+// gets one try more than there are pauses.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Whether a failed write may succeed if it is simply tried again: something was busy or short for
+// the moment. A full disk, a missing folder or a refused permission stays until someone acts on it.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
+// The waiting write of `path`, or the end of the queue. Call it with the mutex held.
+std::deque<WriteJob>::iterator FindWaiting(WriterState& s, const fs::path& path) {
+    return std::find_if(s.Waiting.begin(), s.Waiting.end(), [&](const WriteJob& w) { return w.Path == path; });
+}
+
+// Gives the reports of `older` to the write that replaces it, ahead of that write's own.
+void HandOverReports(WriteJob& older, WriteJob& newer) {
+    newer.Reports.insert(newer.Reports.begin(), std::make_move_iterator(older.Reports.begin()),
+                         std::make_move_iterator(older.Reports.end()));
 }
 
 void RunReports(std::vector<FinishedWrite>& finished) {
@@ -94,10 +120,31 @@
         // The disk work runs unlocked so callers can go on queueing. A new write to this same path
         // meanwhile becomes a job of its own and lands afterwards.
         lock.unlock();
-        const std::error_code error = PerformWrite(job);
+        std::error_code error = PerformWrite(job);
         lock.lock();
+        bool replaced = false;
+        for (const auto pause : RetryPauses) {
+            if (!MayPass(error)) break;
+            // Nobody should wait for the pause itself: a drain, a stop or newer bytes for this file
+            // end it early.
+            s.Work.wait_for(lock, pause, [&] {
+                return s.Stopping || s.Draining > 0 || FindWaiting(s, job.Path) != s.Waiting.end();
+            });
+            auto newer = FindWaiting(s, job.Path);
+            if (newer != s.Waiting.end()) {
+                // As in Write, the newer bytes answer both callers. The folder may still be missing,
+                // so the wish to create it goes along.
+                HandOverReports(job, *newer);
+                newer->CreateFolder = newer->CreateFolder || job.CreateFolder;
+                replaced = true;
+                break;
+            }
+            lock.unlock();
+            error = PerformWrite(job);
+            lock.lock();
+        }
         s.Writing.reset();
-        s.Finished.push_back({std::move(job.Reports), error});
+        if (!replaced) s.Finished.push_back({std::move(job.Reports), error});
         s.Idle.notify_all();
     }
 }
@@ -158,10 +205,9 @@
         std::lock_guard lock(s.Mutex);
         // The older bytes were never started: only the newer ones go to disk,
         // at the newer one's place in the order, and answer both callers.
-        auto older = std::find_if(s.Waiting.begin(), s.Waiting.end(), [&](const WriteJob& w) { return w.Path == job.Path; });
+        auto older = FindWaiting(s, job.Path);
         if (older != s.Waiting.end()) {
-            job.Reports.insert(job.Reports.begin(), std::make_move_iterator(older->Reports.begin()),
-                               std::make_move_iterator(older->Reports.end()));
+            HandOverReports(*older, job);
             s.Waiting.erase(older);
         }
         s.Waiting.push_back(std::move(job));
